The table test for the ADC version gate gives the root one fixed answer for a whole row, and expects both gated calls to end the same way. It therefore never shows a gate that opens after the root first fails and then answers, nor a learnt version that holds when the root's answer changes later. The lowest version that opens the gate is tried only as a discovered version, not as one learnt from the root. Please cover these cases, with each of the two calls judged on its own, and keep the present cases.

Each row of the table holds one `rootVersion` and one `sends`. The loop calls `answer` once, then makes two gated calls, `GetFunction3Value` and `SetFunction4Value`, and compares both results with the same flag. The request count is either 2 or 0. A row can therefore only describe a root that says the same thing throughout and a gate that stays open or shut for both calls.

That leaves out the case where the gate matters most. The "root fails" row expects two refused calls, two questions to the root and version 255. It proves that the question is repeated, but not that a later answer is any use. A feature that asked again and then threw the reply away would pass this row. The comment above it says the root is asked again next time, and the purpose of asking again is that the gate can open then.

The opposite direction is weak too. In the "root says 5" row the root would say 5 to any later question. The question count of 1 shows that the second gated call did not ask, but `version()` is called only after that count is checked. If `version()` went back to the root, it would still return 5 and the row would pass. Only a root whose answer changes between the calls can tell a kept version from a fresh one.

I considered a separate test for the recovery case. It would have to repeat the two gated calls and their checks, and the table already compares everything of interest: what is sent, how often the root is asked and what version is reported. So I give each row two root answers and two expectations, `firstRootVersion` with `secondRootVersion` and `firstSends` with `secondSends`. The present rows repeat their value in both places and keep their meaning. Naming the fields by call also tells the reader which function each expectation belongs to.

Between the two calls the loop calls `answer` again with the second version. This works because `answer` only installs a root and a handler on the current device. The device and the feature stay the same, so the learnt version and the recorded requests carry over, and `rootQuestions` still counts over both calls. I state this in the comment on `answer`, since calling the helper twice is new and depends on the record surviving.

Take the new row where the root fails and then says 5. The first call must return false with no ADC request. The second must return true, leaving one ADC request, two root questions and version 5. The present lines cannot express this, because a single `sends` would have to be false and true at once. For a root that says 5 and then 2, the new lines expect two ADC requests, one root question and version 5. A `version()` that asked again would report 2 and fail. The reverse row, 2 and then 5, must stay shut with version 2.

I also want the threshold checked on the learnt path. The discovered rows have 3 and 4 on either side of it, while the root's rows use only 2 and 5, so a comparison that is off by one for a learnt version could slip through. The interface says that functions 3 and 4 exist from version 4 of the feature on, so a root that says 3 must keep the gate shut and one that says 4 must open it. A root that fails and then says 2 completes the recovery rows: the version is learnt, yet nothing is sent.

With differing expectations, a single total at the end of a row is not precise enough. I count the ADC requests after the first call as well, so that a refused call that still sent something is caught where it happens. The total after the second call is then the sum of the two expectations, which for the present rows gives the same 2 or 0 as before. The expectations follow the documented rule that a learnt version is kept and a failed query is repeated, so the feature itself should need no change.

@@ -49,7 +49,8 @@
     Bytes last_sent() const { return device->sent_data().back(); }
 
     // The root answers its GetFeature with `version` (or fails when negative); the ADC
-    // feature's own requests get `payload`.
+    // feature's own requests get `payload`. Another call on the same device replaces both answers
+    // and keeps the requests recorded so far.
     void answer(int rootVersion, Bytes payload) {
         // The root sits at index 0, so its requests carry 0 in their third byte, and the handler
         // below can serve both features.
@@ -185,9 +186,13 @@
 
 struct adc_gate_row {
     const char* what;
-    int discovered;  // the version discovery gave, or -1 for a feature made without it
-    int rootVersion; // the root's answer, or -1 when it fails
-    bool sends;
+    int discovered; // the version discovery gave, or -1 for a feature made without it
+    // What the root answers during the first and the second gated call, or -1 when it fails.
+    int firstRootVersion;
+    int secondRootVersion;
+    // Whether the first call, GetFunction3Value, and the second, SetFunction4Value, are sent.
+    bool firstSends;
+    bool secondSends;
     // Counted over both gated calls of a row, so 1 means the second call used what the first had
     // learnt.
     std::size_t rootQuestions;
@@ -199,15 +204,25 @@
     // with 3 discovered and 9 at the root, a send would betray that the root was believed.
     const adc_gate_row rows[] = {
         // Discovery's version decides; the root is not asked.
-        {"discovered 3", 3, 9, false, 0, 3},
-        {"discovered 4", 4, 0, true, 0, 4},
-        {"discovered 0", 0, 9, false, 0, 0},
+        {"discovered 3", 3, 9, 9, false, false, 0, 3},
+        {"discovered 4", 4, 0, 0, true, true, 0, 4},
+        {"discovered 0", 0, 9, 9, false, false, 0, 0},
         // Without one the root is asked, once.
-        {"root says 5", -1, 5, true, 1, 5},
-        {"root says 2", -1, 2, false, 1, 2},
+        {"root says 5", -1, 5, 5, true, true, 1, 5},
+        {"root says 2", -1, 2, 2, false, false, 1, 2},
+        // The two sides of the threshold, for a version that was learnt.
+        {"root says 3", -1, 3, 3, false, false, 1, 3},
+        {"root says 4", -1, 4, 4, true, true, 1, 4},
+        // A learnt version stays, whatever the root would answer later.
+        {"root says 5, then 2", -1, 5, 2, true, true, 1, 5},
+        {"root says 2, then 5", -1, 2, 5, false, false, 1, 2},
+        {"root says 5, then fails", -1, 5, -1, true, true, 1, 5},
         // While the version cannot be learnt nothing gated is sent, and the root is asked
         // again next time.
-        {"root fails", -1, -1, false, 2, 255},
+        {"root fails", -1, -1, -1, false, false, 2, 255},
+        // The answer to that next question decides the call that asked it.
+        {"root fails, then says 5", -1, -1, 5, false, true, 2, 5},
+        {"root fails, then says 2", -1, -1, 2, false, false, 2, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -222,12 +237,15 @@
             adc->set_type_flags(false, false, false, row.discovered);
         // Must follow the replacement of the device, because it installs the root and the handler
         // on the current one.
-        answer(row.rootVersion, padded({0x07, 0x01}));
+        answer(row.firstRootVersion, padded({0x07, 0x01}));
         std::int32_t number = 0;
         bool flag = false;
-        EXPECT_EQ(adc->GetFunction3Value(number, flag), row.sends);
-        EXPECT_EQ(adc->SetFunction4Value(1, 2), row.sends);
-        EXPECT_EQ(adc_requests(), row.sends ? 2u : 0u);
+        EXPECT_EQ(adc->GetFunction3Value(number, flag), row.firstSends);
+        EXPECT_EQ(adc_requests(), row.firstSends ? 1u : 0u);
+        // The device and the feature stay; only the root's answer may differ from here on.
+        answer(row.secondRootVersion, padded({0x07, 0x01}));
+        EXPECT_EQ(adc->SetFunction4Value(1, 2), row.secondSends);
+        EXPECT_EQ(adc_requests(), (row.firstSends ? 1u : 0u) + (row.secondSends ? 1u : 0u));
         EXPECT_EQ(root_questions(), row.rootQuestions);
         EXPECT_EQ(adc->version(), row.version);
     }
